The tests of the image e-mail route barely pin down what a whole body is. Check that leaving out any of its nine members, or sending one as another JSON type, gets 400 and keeps nothing, so that the stand-in cannot quietly accept a malformed request.

The comment at the top of the file says that an e-mail is kept only with "a whole body", but it does not say what makes a body whole. The contract of `SendImagesEmail` is precise: `images` is an array, `Format`, `Width` and `Height` are texts, `AllFloors` and `Is3D` are booleans, and `DPI`, `Cropped` and `SendToCustomerID` are integers. Anything else is answered 400. The rest of the tests probably try only a missing member and no wrong type, so a route that stopped checking `DPI` would go unnoticed. The program's own tests rely on this strictness to catch a badly built request.

I add one test with a table of the nine members, each paired with a value of a type that it must not have. For each member, the loop first erases it from a good body and expects 400, then puts the wrong value in its place and expects 400 again. I prefer this table to separate full bodies, because each request then differs from the good one in a single member and the failure message names that member. The wrong values are plausible slips rather than nulls: `DPI` as the text "96", `Width` as the number 1024, `AllFloors` as 1 and `Cropped` as false.

For example, a body whose `Width` is 1024 instead of "1024px" must get 400. Nothing in the present comment states that expectation. With the new test, a 200 for that body fails with "Width of another type". A body without `Height` must get 400 as well, and a failure there reads "Height left out".

Two guards keep the test honest. The table's size is asserted against the size of the good body, so a member added to that body later needs its own row. The unspoiled body is sent last and must get 200, after which `m_sent` must hold exactly one entry. That shows that the refusals come from the spoiled members and that no refused body is kept. The state is locked only after the last reply, since route handlers run under the same lock. I also reword the opening comment so that it mentions the types.

@@ -1,6 +1,7 @@
 // The stand-in's image request id and e-mail of images: a known set's id
-// and address; an e-mail kept only with a genuine token and a whole body
-// naming blobs the render host holds; a refusal set by the test.
+// and address; an e-mail kept only with a genuine token and a body that has
+// every member in its own type and names blobs the render host holds; a
+// refusal set by the test.
 
 #include <gtest/gtest.h>
 
@@ -105,4 +106,28 @@
     EXPECT_EQ(sent[0], m_Body("render-1.png"));
 }
 
+TEST_F(ImageExportRoute, AnEmailNeedsEveryMemberInItsOwnType) {
+    const nlohmann::json whole = m_Body("render-1.png");
+    struct Case {
+        const char* member;
+        nlohmann::json otherType;
+    };
+    const std::vector<Case> cases = {
+        {"images", "render-1.png"}, {"Format", 1}, {"Width", 1024}, {"Height", 768}, {"AllFloors", 1},
+        {"Is3D", "false"}, {"DPI", "96"}, {"Cropped", false}, {"SendToCustomerID", "0"},
+    };
+    // A member added to the body needs a case here too.
+    ASSERT_EQ(cases.size(), whole.size());
+    for (const Case& c : cases) {
+        nlohmann::json body = whole;
+        body.erase(c.member);
+        EXPECT_EQ(m_Email(body, m_token), 400) << c.member << " left out";
+        body[c.member] = c.otherType;
+        EXPECT_EQ(m_Email(body, m_token), 400) << c.member << " of another type";
+    }
+    // The unspoiled body is taken, and it is the only one kept.
+    EXPECT_EQ(m_Email(whole, m_token), 200);
+    EXPECT_EQ(m_service.m_State()->m_Extension<ImageExportStore>().m_sent.size(), 1u);
+}
+
 } // namespace ImageExportRoutesTest
